The tests for Print after a window has closed do not cover a second preference window that is still open at that moment. Users often have the language preferences and the page layout preferences open together, and closing the one whose sample was drawn last must not stop Print from reaching its dialog. Please cover both orders: language preferences closed while page layout preferences stay open, and the reverse. Also, when closing a window fails its own checks, the existing test still goes on to print. It should stop there and name the case.

The present loop calls `c.Close()`, counts the recorded "PrintDialog" calls, queues a reply that cancels the dialog, runs `mnuOutputArray_Click(2)` and expects exactly one more call. It also expects no error reports and a current surface that has a name. Those are the right checks. The gap is in the situations that lead up to them: as far as I can tell, each case deals with one window at a time, so no preference window is open beside the one being closed. I should confirm that against the table of cases.

Two open preference windows are worth a test because each has its own sample surface, and `g_vsPrinter` points to whichever surface drew last. The two windows also close differently. The close box of the language preferences unloads the window, so its surface is destroyed while the other window still holds a live one. The page layout preferences are only hidden, so their surface probably outlives the close while the language preferences are still on screen. A regression in how the program lets go of a destroyed surface could affect one order and not the other.

I want the same checks after each of these situations, so I move them out of the loop into a fixture member, `ExpectPrintDialog`, which takes the case's description. Copying the block into each new test would be the alternative, but the copies could drift apart. The expectations themselves stay as they are: one more dialog, an empty `Reports()`, a non-null `g_vsPrinter` and a non-empty object name, each with the description in its failure message.

Moving the block has one side effect I have to handle. `ASSERT_NE` on `g_vsPrinter` ends the whole test today, because it stands directly in the test body. Inside a helper it would only return from the helper, and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper still needs that assertion to be fatal, because the next line dereferences the pointer.

The same rule of the test framework explains a weakness that is already there. `c.Close()` runs a `std::function`, so a fatal assertion inside it leaves only that function. Suppose the first case closes its window and its check that the window is gone fails. Under the present lines the loop still queues a reply and prints, and any later failure is reported on top of a setup that never held. With the call wrapped and `c.What` streamed into it, the test stops before `mnuOutputArray_Click(2)` and names the case.

The counting works the same for the old and the new situations. If no print dialog has been recorded, `dialogs` is 0 and the check expects 1 after the command. On the loop's next pass, where one call is already recorded, it expects 2. A command that silently gives up leaves the count at `dialogs` and fails, and one that opens the dialog twice gives `dialogs + 2` and fails as well.

I write the two orders as separate tests rather than as more entries in the loop. An entry that leaves a preference window open would pass that state on to the next entry, whereas the fixture's teardown unloads the windows between tests. Each new test draws the sample of the window that stays open first and that of the closing window second, so the closing window owns the current surface. Before printing, each one asserts that the closed window is gone or hidden and that the other is still visible. Without those assertions a test could pass without ever having had two windows open.

I do not pin down which surface is current after the command. The program may keep a surviving sample surface or go back to the preview's, and either would satisfy the user, so the tests only require a named one. The opening comment of the test file should also say that another preference window may still be open. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Print works on whatever surface is current; after the window that owned it has closed it reaches the
-// print dialog all the same.
+// print dialog all the same, whether or not another preference window is still open.
 
 #include "program/shell/frmMain.h"
 
@@ -39,6 +39,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the Print command and cancels its dialog: the dialog came up once, no error was reported and a
+    // named surface is current afterwards.
+    void ExpectPrintDialog(const char* what)
+    {
+        const auto dialogs = FakeUi().CallsOf(QStringLiteral("PrintDialog")).size();
+        FakeUi().PrintDialogReplies << [](QPrinter&) { return false; };
+        m_main->mnuOutputArray_Click(2);
+        EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("PrintDialog")).size(), dialogs + 1) << what;
+        EXPECT_TRUE(Reports().isEmpty()) << what << ": " << Reports().join(QStringLiteral("\n")).toStdString();
+        ASSERT_NE(g_vsPrinter, nullptr) << what;
+        EXPECT_FALSE(g_vsPrinter->objectName().isEmpty()) << what;
+    }
+
     std::unique_ptr<frmMain> m_main;
 };
 
@@ -67,15 +80,31 @@
     };
     m_main = std::make_unique<frmMain>();
     for (const auto& c : cases) {
-        c.Close();
-        const auto dialogs = FakeUi().CallsOf(QStringLiteral("PrintDialog")).size();
-        FakeUi().PrintDialogReplies << [](QPrinter&) { return false; };
-        m_main->mnuOutputArray_Click(2);
-        EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("PrintDialog")).size(), dialogs + 1) << c.What;
-        EXPECT_TRUE(Reports().isEmpty()) << c.What << ": " << Reports().join(QStringLiteral("\n")).toStdString();
-        ASSERT_NE(g_vsPrinter, nullptr) << c.What;
-        EXPECT_FALSE(g_vsPrinter->objectName().isEmpty()) << c.What;
+        ASSERT_NO_FATAL_FAILURE(c.Close()) << c.What;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintDialog(c.What));
     }
 }
 
+TEST_F(PrintAfterClosingTest, PrintReachesThePrintDialogWhilePageLayoutPreferencesStayOpen)
+{
+    m_main = std::make_unique<frmMain>();
+    ASSERT_NO_FATAL_FAILURE(DrawSample(frmPageLayoutPreferences::Instance()));
+    ASSERT_NO_FATAL_FAILURE(DrawSample(frmLanguagePreferences::Instance()));
+    CloseBox(frmLanguagePreferences::Instance());
+    ASSERT_FALSE(frmLanguagePreferences::IsLoaded());
+    ASSERT_TRUE(frmPageLayoutPreferences::Instance().isVisible());
+    ExpectPrintDialog("language preferences closed, page layout preferences open");
+}
+
+TEST_F(PrintAfterClosingTest, PrintReachesThePrintDialogWhileLanguagePreferencesStayOpen)
+{
+    m_main = std::make_unique<frmMain>();
+    ASSERT_NO_FATAL_FAILURE(DrawSample(frmLanguagePreferences::Instance()));
+    ASSERT_NO_FATAL_FAILURE(DrawSample(frmPageLayoutPreferences::Instance()));
+    CloseBox(frmPageLayoutPreferences::Instance());
+    ASSERT_FALSE(frmPageLayoutPreferences::Instance().isVisible());
+    ASSERT_TRUE(frmLanguagePreferences::Instance().isVisible());
+    ExpectPrintDialog("page layout preferences closed, language preferences open");
+}
+
 } // namespace
